The tests check chip yen at the 32-bit edge, but they don't tie the most chips a player may hold to what the yen conversion accepts. Pin the two together around the chip value where that limit first drops, for chips won and lost, so they can't drift apart.

HouseRules::mostChips() says how many chips one player may hold either way: MaxChips, which is 99999, or fewer when the chip value is so high that their yen would not fit in 32 bits. ChipYen() separately throws SettlementError when the product does not fit. The two therefore state one boundary in two places. chipsAndFeeBeyond32BitsAreAnError() works with a chip of 100000, where 21475 chips already pass the 32-bit maximum. That checks the conversion at a fixed count, without asking mostChips() what the limit is. If one side moved, the 精算 boxes could accept a count that the settlement then refuses.

The most telling place is where the limit first drops below MaxChips. With a chip of 21475, 99999 chips are worth 2147478525 yen, which still fits under 2147483647, so mostChips() gives 99999. With a chip of 21476, the same 99999 chips would be worth 2147578524 yen, so the limit falls to 99994 chips, worth 2147471144 yen. One more chip makes 2147492620, which ChipYen() must refuse. The present checks around chips and fees do not state this pair of values; the new test states both limits and their yen.

I prefer a separate slot to more rows in chipsAndFee(), because that test compares yen only and has no place for the limit or for a refusal. I write the expected numbers out instead of computing them from the same division, since a repeated formula would also repeat its mistake. Two neighbouring chip values are enough, so a data table would add length without adding cases.

Lost chips need the same checks, because mostChips() speaks for both directions. Minus 99994 chips converts, and minus 99995 throws, since its product lies below the 32-bit minimum as well. For 21475 I leave out the refusal at 100000 chips: their 2147500000 yen would not fit either, but chipsAndFeeBeyond32BitsAreAnError() already checks that same product, as 21475 chips at 100000 yen. Only the test class changes, by one slot and its body.

@@ -103,6 +103,7 @@
     void zeroSumSumsToZero();
     void chipsAndFee_data();
     void chipsAndFee();
+    void mostChipsFitIn32Bits();
     void chipsAndFeeBeyond32BitsAreAnError();
 };
 
@@ -731,6 +732,25 @@
     QTEST(TableFeeYen(rules, hanchans), "feeYen");
 }
 
+// The most chips a player may hold must convert to yen, won or lost; where 32 bits set that
+// limit, one chip more must not.
+void TestSettleHanchan::mostChipsFitIn32Bits()
+{
+    // 21475 × 99999 = 2147478525: the highest chip at which MaxChips still fits.
+    const HouseRules full{.chip = 21475};
+    QCOMPARE(full.mostChips(), 99999);
+    QCOMPARE(ChipYen(full, 99999), 2147478525);
+    QCOMPARE(ChipYen(full, -99999), -2147478525);
+
+    // 21476 × 99994 = 2147471144 fits, 21476 × 99995 = 2147492620 does not.
+    const HouseRules lowered{.chip = 21476};
+    QCOMPARE(lowered.mostChips(), 99994);
+    QCOMPARE(ChipYen(lowered, 99994), 2147471144);
+    QCOMPARE(ChipYen(lowered, -99994), -2147471144);
+    QVERIFY_THROWS_EXCEPTION(SettlementError, ChipYen(lowered, 99995));
+    QVERIFY_THROWS_EXCEPTION(SettlementError, ChipYen(lowered, -99995));
+}
+
 void TestSettleHanchan::chipsAndFeeBeyond32BitsAreAnError()
 {
     const HouseRules rules{.chip = 100000, .fee = 100000};
